Several helpers in the scene test fixture state the same fact more than once. The colour-to-bytes conversion is written out separately for solid and split textures, the frame bounds are tested once positively and once negated when a pixel is read, and the read-back buffer size and row stride are worked out independently. The matrix resets and the texture slot lookup are repeated too. Please state each of these once, so that a later change cannot leave the copies disagreeing. Pixels, textures and matrices must stay as they are, and a point outside the frame must still fail the test with its coordinates, though the failed expression need no longer be printed.

This fixture is what the scene tests look through, so an error in it shows up as a puzzling failure somewhere else. In the present helpers, a handful of facts are written twice, and nothing but care keeps the two copies in agreement. I want each of those facts to have one place, without changing what any test draws or reads.

The clearest case is the colour conversion. SetSolidTexture and SetSplitTexture each build a std::array of four std::uint8_t values from an Rgb, with a static_cast for every component. The only real differences are that the solid version takes alpha from its parameter and the split version writes 255. The channel order R, G, B, A is therefore spelled out in two lambdas, and swapping two channels in one of them would compile without complaint.

I put that conversion in a file-local function, TexelOf, which takes the colour and an alpha that defaults to 255. For a colour of (10, 20, 30) and an alpha of 128, the present solid lambda yields the bytes 10, 20, 30, 128, and TexelOf yields the same four bytes. For the same colour on the left of a split texture, both forms give 10, 20, 30, 255. The cast still narrows without clamping, so a component of 256 becomes 0 exactly as it does today, and the comment on the helper says which range is expected.

The array type itself also deserves a short name, because it appears in the signature of SetTexture, in its loop and in both lambdas. I use a file-local alias, Texel. An alias is not a new type, so the definition of SetTexture still matches its declaration in the header, and callers that pass their own function are unaffected. Both names sit in an unnamed namespace, because no other file needs them and the header does not have to change.

With the conversion available, both texture helpers can compute their texels before calling SetTexture rather than once per pixel. The speed is irrelevant for textures this small, but the lambdas shrink to the only decision they make. The solid one returns its texel, and the split one picks a side. Capturing by reference remains safe because SetTexture calls the function only while it runs, and the locals outlive that call.

The split texture has a smaller coupling of its own: the side of 16 and the boundary of 8 are separate literals. I name the side and derive the boundary as half of it. Column 7 still takes the left colour and column 8 still takes the right, so the visible edge does not move. If somebody later wants a larger picture, the halves stay halves.

PixelAt is the next case. It first expects column and row to lie inside the frame, then evaluates the negation of the same four comparisons to decide whether to return early. If one of the two conditions were adjusted and the other forgotten, the helper could either read outside the bitmap after reporting the failure or return a zero colour without saying why. I keep only the outside test and place both the failure and the early return under it.

Inside that branch I use ADD_FAILURE, which is non-fatal just like EXPECT_TRUE, so the test carries on with an all-zero colour as it does now. In a frame 320 pixels wide, a point at (320, 10) gives column 320, which is not less than the width. Today that fails the expectation and then returns zeros, and afterwards it fails once and returns zeros. A point at (-0.5, 3) truncates to column 0 and is accepted in both forms, because the casts above the check are untouched.

There is one small difference in the output. EXPECT_TRUE prints the text of its condition along with the actual and expected truth values, and ADD_FAILURE prints only that the test failed, followed by the streamed message. The streamed part, with the coordinates and "is outside the frame", is the useful information and stays word for word. I considered storing the condition in a bool and expecting that, but it would print only the name of a local variable, which helps nobody.

ReadFrame works out the memory layout twice. The vector is sized from width times height times 4, while the rows are walked with the result of ReadbackRowStride. They agree today: 320 pixels at 4 bytes are 1280 bytes per row, and 240 such rows make 307200 bytes by either route. The agreement depends on the pack alignment adding no padding, which the present comment has to argue for.

I ask ReadbackRowStride for the stride first and size the vector as that stride times the height. The pack alignment becomes a local constant that goes both to glPixelStorei and to ReadbackRowStride, whose third parameter defaults to the same 4. The buffer size, the stride and the GL setting then follow from one format and one alignment. The reads and the resulting bitmap stay the same, and the comment now explains the relationship instead of defending two separate sums.

In BeginFrame, the projection and the modelview are each selected with glMatrixMode and then reset with glLoadIdentity. I fold the pair into a file-local StartMatrix, so neither matrix can be selected without being reset and inherit the previous frame's transform. The order matters here: the projection comes first with gluPerspective, and the modelview comes second, so it is the current matrix when the camera calls follow. I do not fold the transform calls themselves, because their order is the content of that function, and combining them could shift the floating-point results.

SetTexture looks up scene_.Textures[slot] three times, once to assign the new object, once to reach its Texture and once to call Prepare. I keep the assignment and then hold a reference to the object it stored. Building the object in a local pointer and moving it into the slot at the end would also work, but it would delay the destruction of the old texture until after the upload. I prefer to leave the order of GL work alone. The memcpy length becomes the size of the texel rather than another 4, while the loop bounds still come from texture.Width and texture.Height, which may have been rounded up from the requested sides.

The existing scene tests probably cover most of this already, since they compare colours read through PixelAt against textures set by these helpers. What they should pin down is that a solid colour comes back with its channels in order, that a split picture shows its left colour on the left half, and that a full frame reads back with its rows intact. The out-of-frame branch is worth checking by hand with a point at the frame's width, because a passing test never enters it. No signature, default argument or member changes, so the tests that use the fixture compile as they are.

@@ -22,6 +22,26 @@
 
 namespace qe::test {
 
+namespace {
+
+// One texture element as the scene's textures store it: R, G, B, A.
+using Texel = std::array<std::uint8_t, 4>;
+
+// The texel of a colour. The values are narrowed to bytes, so they have to lie in 0 ... 255.
+Texel TexelOf(const Rgb& colour, int alpha = 255) {
+  return {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+          static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(alpha)};
+}
+
+// Makes a matrix the current one and starts it from the identity, so that nothing of the previous
+// frame is left in it.
+void StartMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+}  // namespace
+
 std::string ToString(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -44,11 +64,10 @@
   const Rgb clear = ClearColour();
   glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  StartMatrix(GL_PROJECTION);
   gluPerspective(40, static_cast<double>(kWidth) / kHeight, 1, 1000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The modelview comes second and stays current for the camera, the scene and Project.
+  StartMatrix(GL_MODELVIEW);
   // Matrices act on vertices in reverse order: the object is scaled by its proportions, spun,
   // yawed, pitched, panned, zoomed, then pushed 9 units away from the eye. Because the proportion
   // scale comes last, Project takes points in the proportion-scaled frame.
@@ -79,13 +98,14 @@
 
 Bitmap SceneTest::ReadFrame() const {
   glFinish();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  // RGBA rows are 4 bytes per pixel, so an alignment of 4 adds no padding: 320 pixels give
-  // 1280-byte rows, matching the vector's size.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The alignment GL packs with also gives the stride, and the stride gives the buffer's size, so
+  // the three always agree: 320 RGBA pixels make 1280-byte rows.
+  constexpr int kPackAlignment = 4;
+  const std::size_t stride = ReadbackRowStride(kWidth, ReadbackFormat::Rgba, kPackAlignment);
+  std::vector<std::uint8_t> pixels(stride * kHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, kPackAlignment);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return BitmapFromReadback(pixels.data(), kWidth, kHeight, ReadbackFormat::Rgba,
-                            ReadbackRowStride(kWidth, ReadbackFormat::Rgba));
+  return BitmapFromReadback(pixels.data(), kWidth, kHeight, ReadbackFormat::Rgba, stride);
 }
 
 WindowPoint SceneTest::Project(double x, double y, double z) const {
@@ -104,48 +124,46 @@
   // Coordinates are truncated, so (10.9, 3.2) reads column 10, row 3.
   const int column = static_cast<int>(x);
   const int row = static_cast<int>(y);
-  EXPECT_TRUE(column >= 0 && column < frame.Width && row >= 0 && row < frame.Height)
-      << "(" << x << ", " << y << ") is outside the frame";
-  // The expectation above has already failed the test here; an all-zero colour is returned rather
-  // than reading outside the bitmap.
-  if (column < 0 || column >= frame.Width || row < 0 || row >= frame.Height) return {};
+  if (column < 0 || column >= frame.Width || row < 0 || row >= frame.Height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame";
+    // The failure does not end the test; an all-zero colour is returned rather than reading
+    // outside the bitmap.
+    return {};
+  }
   const std::uint8_t* p = frame.Row(row) + 3 * column;
   return {p[0], p[1], p[2]};
 }
 
 void SceneTest::SetTexture(int slot, int width, int height,
-                           const std::function<std::array<std::uint8_t, 4>(int x, int y)>& rgba) {
+                           const std::function<Texel(int x, int y)>& rgba) {
   // A new texture object replaces whatever the slot held, and Prepare runs only after every pixel
   // is written.
   scene_.Textures[slot] = std::make_unique<TKGLTextureObject>();
-  TCGTexture& texture = scene_.Textures[slot]->Texture;
+  TKGLTextureObject& object = *scene_.Textures[slot];
+  TCGTexture& texture = object.Texture;
   texture.SetWidth(width);
   texture.SetHeight(height);
   for (int y = 0; y < texture.Height; ++y) {
     for (int x = 0; x < texture.Width; ++x) {
-      const std::array<std::uint8_t, 4> c = rgba(x, y);
-      std::memcpy(texture.PixelAddress(x, y), c.data(), 4);
+      const Texel texel = rgba(x, y);
+      std::memcpy(texture.PixelAddress(x, y), texel.data(), texel.size());
     }
   }
-  scene_.Textures[slot]->Prepare();
+  object.Prepare();
 }
 
 void SceneTest::SetSolidTexture(int slot, Rgb colour, int alpha) {
-  SetTexture(slot, 4, 4, [&](int, int) {
-    return std::array<std::uint8_t, 4>{
-        static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
-        static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(alpha)};
-  });
+  const Texel texel = TexelOf(colour, alpha);
+  SetTexture(slot, 4, 4, [&](int, int) { return texel; });
 }
 
 void SceneTest::SetSplitTexture(int slot, Rgb left, Rgb right) {
   // Of the 16 columns, 0 to 7 take the left colour and 8 to 15 the right, all fully opaque.
-  SetTexture(slot, 16, 16, [&](int x, int) {
-    const Rgb& c = x < 8 ? left : right;
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(c.r),
-                                       static_cast<std::uint8_t>(c.g),
-                                       static_cast<std::uint8_t>(c.b), 255};
-  });
+  constexpr int kSide = 16;
+  const Texel leftTexel = TexelOf(left);
+  const Texel rightTexel = TexelOf(right);
+  SetTexture(slot, kSide, kSide,
+             [&](int x, int) { return x < kSide / 2 ? leftTexel : rightTexel; });
 }
 
 int SceneTest::CoverPictureSlot(ObjectKind kind) const {
